The tool can take its JSON only from a named file, so output generated by another program must be saved to disk first. Let `-` in place of INPUT.json mean standard input, with the usual checks and clear messages, so the tool works in a pipeline.

The value already goes to standard output, so half of a filter is there. The input side is missing. In the argument loop, the branch that accepts the input requires `arg[0] != '-'`, so a lone `-` falls through to `return Usage()`. Even if it got past that, the text comes from `engine::ReadDataFile(input, error)`, which would take `-` as a path. I therefore need to change both the argument test and the reading step, and the usage text and the header comment should mention the new form.

I accept exactly `-` and leave other arguments that start with a dash as they are, so a mistyped option still ends in the usage text. Reading standard input whenever INPUT.json is missing would be an alternative, but then a forgotten argument at a terminal would look like a hang. A `-` directly after `--passphrase-file` is consumed by that option's own branch and keeps its present meaning.

The pipe needs a bound, because it has no size to ask for in advance. The finished value is Base64 of padded ciphertext, so it is always longer than the text. A text above `kMaxRemoteValueBytes` therefore can never pass the later size check. I read at most one byte more than that limit and refuse the input if the extra byte arrives. Parsing the cut-off text instead would report a misleading syntax error. `std::ferror` separates a failed read from a normal end of input. Before the read, `input` becomes "standard input", so the later messages name the source readably. `ReadDataFile` probably has its own size limit for files, and that path still calls it with the same arguments.

With a usable passphrase, piping `{"a":1}` to the tool with `-` prints the usage text and returns 2 today; afterwards the 7 bytes are parsed and encrypted like the content of a file. If 70000 bytes are piped in, 65537 are read and the tool fails with a message that gives the limit of 65536 bytes. A test should pin down that the same JSON gives the same value through a file and through `-`, that oversized piped input is refused, and that an unknown option such as `-x` still gives the usage text. Empty piped input reaches `ParseDataObject`, which probably refuses it, and that deserves a case too.

@@ -5,9 +5,11 @@
 //
 // The passphrase comes from FILE (one line) or from the environment variable
 // VORPLE_REMOTE_PASSPHRASE, never from the command line, where any user of
-// the machine could read it. The value goes to standard output.
+// the machine could read it. The value goes to standard output. The JSON is
+// read from standard input when INPUT.json is "-".
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +25,7 @@
 int Usage() {
   fmt::print(stderr,
              "usage: remote-settings-encrypt [--passphrase-file FILE] INPUT.json\n"
+             "  The JSON is read from standard input when INPUT.json is \"-\".\n"
              "  The passphrase (32 printable ASCII characters) is read from FILE or from ${}.\n",
              kPassphraseVariable);
   return 2;
@@ -44,7 +47,7 @@
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
-    } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
+    } else if (!arg.empty() && (arg == "-" || arg[0] != '-') && input.empty()) {
       input = arg;
     } else {
       return Usage();
@@ -67,12 +70,24 @@
     return Fail(fmt::format("{}: the passphrase must be exactly 32 printable ASCII characters",
                             passphraseFile.empty() ? kPassphraseVariable : passphraseFile));
 
-  const auto text = engine::ReadDataFile(input, error);
-  if (!text) return Fail(error);
+  std::string text;
+  if (input == "-") {
+    input = "standard input";  // the name for the messages
+    // A value is longer than its text, so one byte past the cap settles it.
+    constexpr std::size_t kMaxBytes = Quillmoor::TransportLayer::kMaxRemoteValueBytes;
+    text.resize(kMaxBytes + 1);
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin)) return Fail(fmt::format("{}: cannot be read", input));
+    if (text.size() > kMaxBytes) return Fail(fmt::format("{}: larger than {} bytes", input, kMaxBytes));
+  } else {
+    const auto file = engine::ReadDataFile(input, error);
+    if (!file) return Fail(error);
+    text = *file;
+  }
   // The game refuses what is not one object within its depth limit, and
   // does not decode it at all past its size cap: refuse both here.
-  if (!engine::ParseDataObject(*text, input, error)) return Fail(error);
-  const auto value = Quillmoor::Security::QuillmoorSecurity::EncryptStringAES(*text, passphrase);
+  if (!engine::ParseDataObject(text, input, error)) return Fail(error);
+  const auto value = Quillmoor::Security::QuillmoorSecurity::EncryptStringAES(text, passphrase);
   if (!value.Ok()) return Fail(fmt::format("{}: {}", input, value.error));
   if (value.text.size() > Quillmoor::TransportLayer::kMaxRemoteValueBytes)
     return Fail(fmt::format("{}: the value would be larger than {} bytes, which the game refuses", input,
